When a queued command or a `plugin:` request run on the pool throws while its answer is being worked out, its reply is never sent. The caller then waits for an outcome that does not come. Such a call should be answered with a rejection that names the command and gives the reason, for exceptions of any type. Calls that return an answer normally should behave as they do now.

Both kinds of queued work have the same shape. The pool task for platform requests evaluates `reply(platform_.answer(name, args))`, and `run_command` evaluates `reply(commands_.dispatch(ctx, name, args))`. In each case the answer is computed as the argument of the reply. If `answer` or `dispatch` throws, `reply` is never invoked and the exception leaves the task. What the queue does with it still has to be checked, but the queue has no knowledge of this particular reply, so it cannot settle the call.

Some failures are probably already turned into rejections inside `dispatch` and `answer`. Even so, both take a raw `nlohmann::json` value, and a wrongly typed access to it throws, as can filesystem and allocation calls underneath. The two places that own the reply are where I can guarantee an outcome whatever the code below them does. Catching inside `TaskQueue` would be too far out, because a generic task carries neither the command name nor the reply.

I will add a small template, `answer_or_reject`, which runs a callable and returns its `CommandAnswer`, or builds a `Rejected` one if something is thrown. A template fits because the two call sites differ only in the expression they evaluate, and it spares them duplicate catch blocks. The call to `reply` stays outside the `try`. If it were inside, a reply that threw halfway through delivery would be caught and followed by a second reply for the same call. An exception from the reply itself therefore still leaves the task, as it does today. The message is built only after a failure, so the normal path does no extra string work.

Take a command named `save` whose dispatch throws `std::runtime_error("disk full")`. Under the present lines `reply` is not called at all. Under the new ones it receives `Rejected` with the text "command `save` failed: disk full". If the thrown object does not derive from `std::exception`, there is no `what()` to read, so the text ends in "unknown error". A platform request is handled identically, with its full `plugin:` name in the message. When dispatch returns an answer, including a rejection of its own, that answer is handed to `reply` unchanged.

A test should use a command that throws a standard exception and check that exactly one reply arrives, that it is `Rejected`, and that its text contains both the command name and the reason. A second case should throw something like an `int` to pin down the fallback text. It is also worth sending an ordinary command afterwards and checking that it is answered, which shows that the worker survived the failure. For platform requests, the test needs arguments that really make `answer` throw, and whether such arguments exist has to be checked first.

@@ -15,6 +15,23 @@
 constexpr size_t kPoolThreads = 4;
 
 bool is_platform_request(std::string_view name) { return name.starts_with("plugin:"); }
+
+// Returns the answer of `work`, or a rejection if it throws: a queued task has only its reply to
+// report through, and without one the caller would wait forever. Sending the reply is left to the
+// task, outside the `try`, so that a reply that throws is not followed by a second one.
+template <typename Work>
+CommandAnswer answer_or_reject(const std::string& name, const Work& work) {
+  std::string reason;
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  std::string problem = "command `" + name + "` failed: " + reason;
+  return {CommandAnswer::Outcome::Rejected, problem};
+}
 
 // Arguments that are not an object give the defaults. A wrongly typed flag fills `problem` and
 // returns nothing, so `{"multiple": 1}` is refused while `{"multiple": null}` keeps false.
@@ -63,7 +80,7 @@
   if (is_platform_request(name)) {
     // Revealing and opening wait on other programs, so they run on the pool like long commands.
     pool_->post([this, name = std::move(name), args = std::move(args), reply = std::move(reply)] {
-      reply(platform_.answer(name, args));
+      reply(answer_or_reject(name, [&] { return platform_.answer(name, args); }));
     });
     return;
   }
@@ -76,7 +93,7 @@
 
 void Bridge::run_command(const std::string& name, const nlohmann::json& args, const Reply& reply) {
   CommandContext ctx{state_, system_, emit_};
-  reply(commands_.dispatch(ctx, name, args));
+  reply(answer_or_reject(name, [&] { return commands_.dispatch(ctx, name, args); }));
 }
 
 }  // namespace ovelle
